When the platform refuses to create a SAFEARRAY, arrayCreate reports a lack of memory, even if the request itself is at fault, for example one with no dimensions or with an element type that has no size. Such a request should raise the bad-array message with an HRESULT that fits the fault. A real allocation failure should still raise the out-of-memory error, so that callers are not misled about the cause.

arrayCreate calls SafeArrayCreate, which returns a pointer and no HRESULT. The present code treats every null pointer as exhausted memory and throws win32_hresult_error with msg::noMemory and E_OUTOFMEMORY. SafeArrayCreate also returns null when the arguments make no sense, so a mistake in the request is presented as a shortage on the machine. The header promises the memory message only for an array that cannot be allocated and the bad-array message for every other refusal. arrayRedim is already documented with that distinction.

Since SafeArrayCreate does not give a reason, I have to obtain one after it fails. SafeArrayAllocDescriptorEx takes the same type and number of dimensions, returns an HRESULT and allocates only the small descriptor, so it can judge the request without attempting the large data block again. I considered building the array from a descriptor and SafeArrayAllocData in the first place, which would give an HRESULT at each step. That would replace the creation path for every successful call as well, and I would then have to set up the bounds myself. Asking only after a failure leaves successful creation exactly as it is.

Two details need care. The platform may hand out a descriptor for a type it has no element size for, so a size of 0 from SafeArrayGetElemsize also has to count as a refusal, and DISP_E_BADVARTYPE describes it best. The descriptor call never receives the bounds, so a null bounds pointer is answered with E_INVALIDARG before that call. The temporary descriptor has no data, so it belongs in a unique_handle that closes with SafeArrayDestroyDescriptor. If the request passes all of this, the remaining explanation is memory, and the answer is E_OUTOFMEMORY. The same holds when the descriptor itself cannot be allocated.

Take arrayCreate(VT_R8, 0, &bound). Today it throws msg::noMemory with E_OUTOFMEMORY. With the new logic the descriptor call refuses zero dimensions, probably with E_INVALIDARG, and check throws msg::badArray with that code. For VT_EMPTY and one dimension, today's result is again the memory error; afterwards it is msg::badArray, with DISP_E_BADVARTYPE if the descriptor comes back with element size 0, or with the platform's own code if it refuses the type directly. A VT_UI1 array too large to allocate passes the descriptor check and still gives msg::noMemory with E_OUTOFMEMORY.

The array builder, the binary block reader and the message stream buffer all create one-dimensional arrays from a local bound, so their successful calls get what they get now. A test should pin down the HRESULT and the message text for zero dimensions, for a type without an element size and for an oversized request, the last one to guard the memory case. It still has to be checked whether the platform gives VT_RECORD an element size in the descriptor, because SafeArrayCreate probably refuses that type, and a nonzero size would leave it reported as a memory failure.

@@ -11,6 +11,23 @@
 
 void check(HRESULT hr) {
     if (FAILED(hr)) throw win32_hresult_error(msg::badArray, hr);
+}
+
+// A descriptor without data, freed with SafeArrayDestroyDescriptor.
+using unique_descriptor = unique_handle<SAFEARRAY*, &SafeArrayDestroyDescriptor>;
+
+// Why SafeArrayCreate gave no array, which its null pointer does not tell: the
+// platform's refusal of a descriptor for the same type and dimensions, or
+// E_OUTOFMEMORY when nothing is wrong with the request. Always a failure.
+HRESULT creationFailure(VARTYPE vt, UINT dimensions, const SAFEARRAYBOUND* bounds) {
+    if (!bounds) return E_INVALIDARG;
+    unique_descriptor descriptor;
+    const HRESULT hr = SafeArrayAllocDescriptorEx(vt, dimensions, descriptor.put());
+    if (FAILED(hr)) return hr;
+    // A descriptor may be had even for a type that cannot be an element; its
+    // element size is then 0.
+    if (SafeArrayGetElemsize(descriptor.get()) == 0) return DISP_E_BADVARTYPE;
+    return E_OUTOFMEMORY;
 }
 
 // Whether the array's data holds at least count elements over all its
@@ -29,7 +46,11 @@
 
 unique_safearray arrayCreate(VARTYPE vt, UINT dimensions, SAFEARRAYBOUND* bounds) {
     unique_safearray array(SafeArrayCreate(vt, dimensions, bounds));
-    if (!array) throw win32_hresult_error(msg::noMemory, E_OUTOFMEMORY);
+    if (!array) {
+        const HRESULT hr = creationFailure(vt, dimensions, bounds);
+        if (hr == E_OUTOFMEMORY) throw win32_hresult_error(msg::noMemory, hr);
+        check(hr);
+    }
     return array;
 }
 
